The tray menu's item keys, "open" and "exit", are spelled out once where the menu is put up and again where a click is handled. If the two spellings drift apart, the menu still shows the item but clicking it does nothing. Each key should be written in one place that both sides share. The menu, its labels and order, and what a click does must stay as they are.

Today `start` fills the context menu with two `TrayMenuItem` values whose keys are `QStringLiteral("open")` and `QStringLiteral("exit")`, while `onTrayMenuItemClick` compares `item.key` with `QLatin1String("exit")` and `QLatin1String("open")`. The two functions agree only because the same text is typed in both. The compiler cannot check that agreement: if one literal were changed to "quit" and the other left alone, everything would build, the item would still appear with its label, and a click would fall through both branches after the log line.

I want one definition per key, so I put two file-local `QLatin1String` constants, `menuKeyOpen` and `menuKeyExit`, in an anonymous namespace. Beside them goes a small function, `trayMenu`, which builds the item list. With the keys and the items next to each other, `start` only has to hand the list to the service, and it no longer needs its own reference to `S`. The remark that actions are chosen by key because labels are localized moves to the constants, since it explains why the keys exist and applies to the menu as much as to the click handler.

I considered a table that pairs each key with its action, so that the handler would become a lookup. For two items that costs more than the two comparisons it replaces, and quitting goes through the private member `quit`, which a file-local table could not name directly. An enum does not fit either, because `TrayMenuItem::key` is a `QString` and the service hands the item back in that form, so a conversion in both directions would be needed. Constants of type `QLatin1String` suit both uses: they convert implicitly to `QString` when an item is built, and they compare directly with `item.key`. The conversion probably allocates a short string where `QStringLiteral` did not, which does not matter for a menu that is set once per started object.

Behaviour stays the same. A click whose key is "exit" reaches `quit()` under the present lines and under the new ones, and a click whose key is "open" reaches `WindowActions::restore(m_window)` in both. A key such as "settings" matches neither branch before or after, so it is only logged. The comparison remains case-sensitive, so "Exit" is still not "exit". The menu still lists "open" first and "exit" second, with labels from `str_open()` and `str_exit()`. The one difference in sequence is that `S::current()` is now called after the icon and tooltip are set instead of just before, which should have no effect because it only supplies the label texts.

No declaration has to change, since the constants and the function are private to this source file. A test with a fake tray service should pin down the literal keys "open" and "exit" in that order after `start`, so that a changed constant is noticed. It should also feed the items it received back as clicks and check that the first restores the window and the second takes the icon down.

@@ -14,6 +14,22 @@
 #include <QEvent>
 
 namespace stelo {
+
+namespace {
+
+// The keys of the tray menu's items. trayMenu builds the items with them and onTrayMenuItemClick
+// chooses the action by them, not by label, because the labels come from the localized strings
+// in S.
+constexpr QLatin1String menuKeyOpen("open");
+constexpr QLatin1String menuKeyExit("exit");
+
+// The context menu in the order it is shown, labelled in the current language.
+QList<TrayMenuItem> trayMenu() {
+    const S &s = S::current();
+    return {TrayMenuItem{menuKeyOpen, s.str_open()}, TrayMenuItem{menuKeyExit, s.str_exit()}};
+}
+
+} // namespace
 
 MainPageTray::MainPageTray(QObject *parent)
     : QObject(parent)
@@ -65,11 +81,9 @@
     }
     m_started = true;
     m_tray.addListener(this);
-    const S &s = S::current();
     m_tray.setIcon(F::trayIconPath());
     m_tray.setToolTip(F::productName());
-    m_tray.setContextMenu({TrayMenuItem{QStringLiteral("open"), s.str_open()},
-                           TrayMenuItem{QStringLiteral("exit"), s.str_exit()}});
+    m_tray.setContextMenu(trayMenu());
 }
 
 void MainPageTray::closeWindow() {
@@ -105,11 +119,9 @@
 
 void MainPageTray::onTrayMenuItemClick(const TrayMenuItem &item) {
     log.d(m_tag, QStringLiteral("onTrayMenuItemClick ") + item.key + QLatin1Char(' ') + item.label);
-    // Actions are chosen by key, not by label, because the labels come from the localized strings
-    // in S.
-    if (item.key == QLatin1String("exit")) {
+    if (item.key == menuKeyExit) {
         quit();
-    } else if (item.key == QLatin1String("open")) {
+    } else if (item.key == menuKeyOpen) {
         WindowActions::restore(m_window);
     }
 }
